Predictor and DotRange values wider than 16 bits are silently cut down when stored, so a damaged directory can pass as a valid image with other settings. Such values should be refused with the status documented for too-wide directory fields; values that fit must read as before.

NextEntryValue returns a uint32_t, because an entry may be of type LONG, but Predictor and both halves of a DotRangePair are uint16_t. The present code casts the fetched value to uint16_t and stores whatever is left. Most neighbouring cases go through SetOnce, which compares the value with the field at full width and so catches this. Predictor and DotRange bypass SetOnce, and nothing replaces its width check.

The cut value can look perfectly ordinary. A Predictor entry holding 65538 is stored as 2, which means horizontal differencing, and the status stays StatusOk. A dot range of 0 and 65791 is stored as 0 and 255, an ordinary pair. With the check in place, both entries end in StatusFieldConflict, and the Predictor field or the pair in question is not written. The largest value that fits, 65535, is still stored as it stands.

I don't want to route Predictor through SetOnce. That would also refuse a stored 0 and make a second, different Predictor entry a conflict, whereas today the later entry replaces the earlier one. DotRange has no not-given mark that SetOnce could use: 0 is a legitimate Low, and the description starts out with real ranges. A plain comparison before each assignment changes only the case that is wrong. For the status I choose StatusFieldConflict over StatusMalformed, because vortiff.h lists "too wide" under the former and SetOnce reports the same thing that way.

In HandleDotRange the comparison goes after the existing status test, though a failed fetch would keep its own status in either order, because Fail sets a status only while none is set. Both halves are checked before the pair is written, so half a pair is never stored; pairs stored earlier in the loop stay, just as they do when a later fetch fails. One consequence is that a too-wide Predictor now fails the read even if a valid Predictor entry follows it. Tests should pin down 65535 and 65536 for Predictor, for Low and for High, and should confirm that two different Predictor values that fit still leave the later one in place.

@@ -68,9 +68,15 @@
     for (uint32_t i = 0; i < pairs && StatusCode == StatusOk; i++) {
         uint32_t low = NextEntryValue(entry);
         // The second fetch is skipped once the first has failed, and a pair is stored only when
-        // both halves arrived.
+        // both halves arrived and fit their 16-bit fields.
         uint32_t high = StatusCode == StatusOk ? NextEntryValue(entry) : 0;
         if (StatusCode != StatusOk) return;
+        // A LONG can hold more than a half does: cut to 16 bits, a High of 65791 would pass for
+        // 255. It gets the status that SetOnce gives a value too wide for its field.
+        if (low > UINT16_MAX || high > UINT16_MAX) {
+            Fail(StatusFieldConflict);
+            return;
+        }
         d.DotRange[i] = DotRangePair{static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
     }
 }
@@ -89,8 +95,12 @@
         case TagSamplesPerPixel: SetOnce<uint8_t>(d.SamplesPerPixel, 0, v); break;
         case TagRowsPerStrip: SetOnce<uint32_t>(d.RowsPerStrip, 0, v); break;
         case TagResolutionUnit: SetOnce<uint8_t>(d.ResolutionUnit, 0, v); break;
-        // Assigned directly, so a later Predictor entry replaces an earlier one.
-        case TagPredictor: d.Predictor = static_cast<uint16_t>(v); break;
+        // Assigned directly, so a later Predictor entry replaces an earlier one. The width test
+        // that SetOnce makes for the other fields is therefore made here.
+        case TagPredictor:
+            if (v > UINT16_MAX) return Fail(StatusFieldConflict);
+            d.Predictor = static_cast<uint16_t>(v);
+            break;
         case TagFillOrder:
             if (v != 1 && v != 2) return Fail(StatusMalformed);
             SetOnce<uint8_t>(d.FillOrder, 0, v);
